A pane's tab caption can go wrong without anyone being told. If the "tabCaption" property holds a value that gives no text, the tab falls back to its title silently. If it holds only blanks, the tab comes out with no readable text. If panes under one main window share a title but not a caption, the first one found decides for all of them, again silently. Each of these faults should give a warning that names the pane and the problem, without repeating at every repaint. A caption of only blanks should leave the title on the tab.

CaptionFor looks through the docks directly under the main window, takes the first whose windowTitle equals the tab's title, and returns that dock's kTabCaptionProperty through toString. An empty string means that the base style's result stands, as the comment at the top of the file says. So every way of having no caption looks the same from outside, whether the property was never set or was set to something useless.

The first fault is a value of the wrong type. A dock titled "Messages" whose property holds a QSize goes through toString, which gives an empty string, and the tab shows "Messages" as if no caption had been asked for. The result is a sensible fallback, but the person who set the property gets no hint why it has no effect. I keep the fallback and add a message that names the title, the property and the type name of the value.

The second fault is a caption of three spaces. Today CaptionFor returns those three spaces, and since that string is not empty, it takes the place of the title, so the tab has nothing to read on it. That outcome is worse than having no caption. Under the new code CaptionOf trims the text for the check, finds nothing left, warns and returns an empty string, so the title stays. A caption such as " Log " passes the check and is returned with its spaces, because I only want to reject text that cannot be read, not to reformat captions.

Two cases have to stay quiet. A dock without the property gives an invalid QVariant, and a dock whose property is an empty QString has most likely had its caption cleared on purpose. Both are ordinary ways of having no caption, so CaptionOf returns an empty string for them without a word. A number still works as well: a property holding 7 gives "7" through toString, and that is returned as it is today. Testing for the QString type up front would have been simpler, but it would have rejected such convertible values, so I look at the type only after the conversion has produced nothing readable.

The third fault is ambiguity. The title is the only link between a tab and its dock, so the present loop returns at the first match and never learns that there is a second one. Take two docks titled "Output", the first with the caption "Build" and the second with "Run". Both tabs get "Build" today, and the second caption is lost without a trace. I let the loop run over all the docks, remember the first match as the decisive one, and compare the caption of each later match with it. The returned caption is still the one of the first match, so both tabs still show "Build", but a warning now names both object names, the shared title and the pane that decides.

I considered resolving the ambiguity instead of reporting it, for example by preferring a dock that has a caption over one that has none. That would only swap one guess for another, because the function receives a title and no tab index, and nothing in it can tell the two tabs apart. The real remedy is to give the panes distinct titles, and a clear message leads there. Docks with the same title and the same caption cause no warning, since the tabs come out right whichever dock is picked.

Repetition is the main practical concern. CaptionFor serves both drawing and sizing, so a plain qWarning would print again on every repaint and bury everything else in the log. WarnOnce therefore keeps a set of the messages already printed and skips those it finds there. The whole message text is the key, so a different title, a different type or another pair of panes still gets its own line. The set is a function-local static without a lock, which is fine because widget styles are used on the GUI thread.

Keeping the set in the style object would be the alternative, but CaptionFor is static and has no object to reach, and the class declaration should not have to change for a diagnostic. Free functions in the unnamed namespace do the job. The price is that a message is printed once per process rather than once per style instance. CFrameLook.cpp installs the style for the whole application, so in practice the two probably amount to the same thing.

The extra work is small. The loop no longer stops at the first match, but a main window has few docks, and findChildren already builds the full list today. One limit is worth knowing: a hidden dock also counts as a match, so two equally titled docks with different captions are reported even if one of them has no tab at the moment. I accept that, because a hidden dock that is found first decides the caption too.

A test should set the property to a QSize, expect one warning and see the title's own tab size, then ask for the size again and expect no second warning. The same check with three spaces pins down the changed result. For two docks titled "Output", it should expect the warning and confirm that the first caption is still used. A dock without the property and one with an empty string should produce no message at all. Because messages are remembered for the whole process, each case needs its own title.

@@ -2,17 +2,32 @@
  * Shows dock tabs under a caption stored as a property on the dock, while the tab's text remains
  * the dock's window title. Drawing and sizing both ask CaptionFor, so a tab gets the width its
  * drawn text needs. Where it returns an empty string, the base style's result stands.
+ * A caption that cannot be shown, and equal titles with different captions, are reported as
+ * warnings, each message once.
  */
 #include "app/CPaneTabStyle.h"
 
 #include "app/PaneTabBars.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QSet>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
+
+// Tabs are measured and painted again and again, so the same message is printed only once.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 bool IsVertical(QTabBar::Shape shape)
 {
@@ -27,6 +42,25 @@
     }
 }
 
+// The caption in the dock's property; empty if there is none that could be read on a tab.
+QString CaptionOf(const QDockWidget &dock)
+{
+    const QVariant value = dock.property(PaneTabBars::kTabCaptionProperty);
+    const QString caption = value.toString();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // A missing property and an empty string are the ordinary ways to have no caption. Anything
+    // else was meant to be one.
+    const QString property = QString::fromLatin1(PaneTabBars::kTabCaptionProperty);
+    if (value.isValid() && value.userType() != QMetaType::QString)
+        WarnOnce(QStringLiteral("Pane \"%1\": the property %2 holds a %3, which gives no caption")
+                     .arg(dock.windowTitle(), property, QString::fromLatin1(value.typeName())));
+    else if (!caption.isEmpty())
+        WarnOnce(QStringLiteral("Pane \"%1\": the property %2 holds only blanks, the tab shows the title")
+                     .arg(dock.windowTitle(), property));
+    return {};
+}
+
 } // namespace
 
 CPaneTabStyle::CPaneTabStyle(QStyle *base) : CLookStyle(base) {}
@@ -37,14 +71,27 @@
         return {};
     // Only a tab bar that is a direct child of a main window qualifies, and only docks directly
     // under that window are searched. The title is the link, so with equal titles the first dock
-    // found decides. A dock without the property gives an empty caption.
+    // found decides, and a different caption on a later one is reported. A dock without a usable
+    // property gives an empty caption.
     const auto *frame = qobject_cast<const QMainWindow *>(widget->parentWidget());
     if (!frame)
         return {};
-    for (const QDockWidget *dock : frame->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly))
-        if (dock->windowTitle() == title)
-            return dock->property(PaneTabBars::kTabCaptionProperty).toString();
-    return {};
+    const QDockWidget *decisive = nullptr;
+    QString caption;
+    for (const QDockWidget *dock : frame->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (dock->windowTitle() != title)
+            continue;
+        const QString candidate = CaptionOf(*dock);
+        if (!decisive) {
+            decisive = dock;
+            caption = candidate;
+        } else if (candidate != caption) {
+            WarnOnce(QStringLiteral("Panes \"%1\" and \"%2\" share the title \"%3\" but not the tab caption, "
+                                    "that of \"%1\" decides")
+                         .arg(decisive->objectName(), dock->objectName(), title));
+        }
+    }
+    return caption;
 }
 
 void CPaneTabStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
